Building a Win32APIException's texts can change the calling thread's last error, so a handler that calls GetLastError afterwards may read a code from the text lookup instead of the failed call. The thread's value should be the same before and after the texts are built.

composeTexts first calls systemErrorText for the recorded lastError and then composeMessage. systemErrorText has to ask the system for the text, so it probably goes through FormatMessageW, and that call sets the thread's last error when it fails. Nothing in composeTexts saves that value. The exception's own lastError field is safe, but the thread's value can be overwritten as a side effect of describing the failure. Win32APIFailure.cpp throws this exception with the error code passed in, so composing the texts falls between the failed call and any handler that still uses GetLastError.

I want to save the thread's value on entry to composeTexts and restore it on exit. Calling SetLastError(lastError) at the end would be shorter but wrong. The recorded code is whatever the constructor was given, and it need not match what the thread holds at that moment, for instance when the texts are composed later for a copy. A small scoped class next to cloneOf does the saving and restoring, so a return added to composeTexts later cannot skip the restore. I make it non-copyable, because a copy would restore the value a second time.

Take an exception recorded with error 0x20000001, a code that normally has no system text, while the thread's last error is also 0x20000001. At present the lookup fails and GetLastError probably returns 317, the code for a missing message text. With the value restored, it returns 0x20000001. For error 5, which has a system text, the lookup probably succeeds and GetLastError returns 5 both before and after the change.

The arguments to systemErrorText and composeMessage stay the same, so the texts do too. The guard covers only composeTexts, so cloning a cause of some other exception type remains that type's responsibility. A test should call SetLastError with a distinctive value, construct an exception whose error has no system text, and check that GetLastError still returns that value. A second case should record an error different from the thread's value, which would catch a restore from the wrong source.

@@ -26,6 +26,19 @@
     // A null cause stays null, so the copy constructor can pass other.cause unchecked.
     return exception == nullptr ? nullptr : exception->clone();
 }
+
+// Saves the calling thread's last error and puts it back at the end of the scope, so that system
+// calls made in between leave no trace in GetLastError.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : kept(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(kept); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD kept;
+};
 
 } // namespace
 
@@ -57,6 +70,9 @@
 }
 
 void Win32APIException::composeTexts() {
+    // Looking up the system text can itself set the thread's last error, which a handler may still
+    // want to read. The thread's own value is kept, as it may differ from the recorded lastError.
+    const LastErrorKeeper keeper;
     lastErrorText = systemErrorText(lastError);
     messageText = composeMessage(apiName, result, lastError, lastErrorText);
 }
